The table of refused 'ai config' runs puts a valid configuration file in place before every row, so it shows that a refusal keeps an existing file but not that a refusal creates none on a machine with nothing stored. The separate test for empty standard input has the opposite gap: it starts with no file and never checks that a saved one survives. We want table rows to be able to start without a file, with cases for a missing key source, unusable keys and bad origins, and the empty input test to cover a saved configuration too. First-time setup is where a half-written file would hurt.

WritesNothing in ConfigRefusal writes the `previous` text to aiPath() unconditionally, runs the row, and then compares the file with `previous`. That proves a refused 'ai config' neither rewrites nor truncates a configuration that is already there. It proves nothing about the first run on a fresh home, because no row can say that it wants one. If the command created an empty or partial file only when none existed, every row of this table would still pass.

ConfigRefusesAnEmptyStandardInput is the mirror image. It runs with nothing stored and ends by checking that aiPath() does not exist. It does not repeat the run over a saved configuration, so a truncation triggered by empty input would go unnoticed there. The two tests therefore each hold one half of the same rule, which is that a refusal leaves the storage as it found it.

I give ConfigCase a field that states what is on disk before the run, with the stored file as its default. Rows that do not mention the field keep the setup and the comparison they have today. I prefer a small enum to a second bool. The field comes after `binary`, so a row that sets it must also spell out `binary`, and a row ending in `false, false` would tell the reader nothing. `ConfigCase::NoFile` says what it means at the place of use.

The obvious alternative is to run every row twice, once with and once without the file. I decide against it because a row marked `binary` would then start the real program twice, and rows about the shape of the arguments probably gain little from it. The cases worth having are those with a bare `config` command that fails on its key source, its key or its origin, so I choose five of them: no source at all, a machine token, a key followed by a space, plain HTTP to another host, and an origin with a path. All five run in-process, so the extra cost is small.

Take the machine token row as an example. With `{"config", "--key-stdin"}` and `kMachineToken + "\n"` on standard input, the present setup always stores the `https://previous.example` file first, and the final check reads that text back. With NoFile, the same input starts from an empty place, must still be refused with `kNotScoped`, and the final check is that `test::exists(aiPath())` is false. A program that opened the file for writing before it validated the key would fail the new row.

The new rows expect the same sentences with no file as with one. The existing empty input test already shows that 'ai config' can be refused on a fresh home without leaving a file behind. The five inputs are wrong in themselves, whatever is stored, so I see no reason for the message to change. The final check has to branch on the same field as the setup, since comparing a missing file with `previous` would be meaningless. I put braces around both branches so that the expectation macros cannot pair with the wrong `else`.

For the empty input test I keep the first half as it is and then save a configuration through 'ai config' itself, with kAIKey on standard input. I read the result into `saved`, run the command again with an empty string as its input, and compare the file with `saved`. Using a real save instead of another handwritten JSON literal avoids one more copy of the stored format, and it matches what a user would have on disk. The exit code of 1 and the non-empty message are checked again, but the exact sentence stays open, as it is in the first half.

Two comments need to follow the change. The one above WritesNothing says that every row starts from a valid stored file, which is no longer true once a row can ask for none. The one above the empty input test mentions, as far as storage goes, only that no file is created, so it has to name the saved file as well.

@@ -205,20 +205,28 @@
   std::string stdinData;
   std::string sentence;
   bool binary = false;  // through the real binary rather than in-process
+  // What is at aiPath() when the row runs: a valid configuration, or nothing.
+  enum Before { FileStored, NoFile };
+  Before before = FileStored;
 };
 
 class ConfigRefusal : public EndToEnd, public ::testing::WithParamInterface<ConfigCase> {};
 
-// Every row starts from a valid stored file that must be left byte for byte unchanged, so a
-// refused 'ai config' never rewrites or truncates it.
+// A refused 'ai config' leaves the storage as it found it. A row with FileStored starts from a
+// valid file that must be left byte for byte unchanged, neither rewritten nor truncated; a row with
+// NoFile starts from nothing, and no file may be created.
 TEST_P(ConfigRefusal, WritesNothing) {
   const auto& c = GetParam();
   std::vector<std::string> args = {"ai"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const std::string previous = R"({"url":"https://previous.example","apiKey":")" + kAPIKey + "\"}\n";
-  writeFile(aiPath(), previous, 0600);
+  if (c.before == ConfigCase::FileStored) writeFile(aiPath(), previous, 0600);
   expectRefused(c.binary ? qel(args, c.env, c.stdinData) : qelInProcess(args, c.env, c.stdinData), c.sentence);
-  EXPECT_EQ(readFile(aiPath()), previous);
+  if (c.before == ConfigCase::FileStored) {
+    EXPECT_EQ(readFile(aiPath()), previous);
+  } else {
+    EXPECT_FALSE(test::exists(aiPath()));
+  }
 }
 
 // Rows cover argument shape, the choice of key source, the key itself and the origin; only
@@ -242,6 +250,17 @@
                    kOriginRule},
         ConfigCase{"origin_with_path", {"config", "--key-env", "K", "--url", "https://h.example/api"},
                    {{"K", kAIKey}}, "", kOriginRule},
+        // On a fresh home the refusal is the same and leaves no file behind.
+        ConfigCase{"no_source_no_file", {"config", "--url", "https://h.example"}, {}, "",
+                   "Supply exactly one of --key-stdin or --key-env VAR", false, ConfigCase::NoFile},
+        ConfigCase{"machine_token_no_file", {"config", "--key-stdin"}, {}, kMachineToken + "\n", kNotScoped, false,
+                   ConfigCase::NoFile},
+        ConfigCase{"key_with_space_no_file", {"config", "--key-stdin"}, {}, kAIKey + " \n", kNotScoped, false,
+                   ConfigCase::NoFile},
+        ConfigCase{"plain_http_no_file", {"config", "--key-stdin", "--url", "http://example.com"}, {}, kAIKey,
+                   kOriginRule, false, ConfigCase::NoFile},
+        ConfigCase{"origin_with_path_no_file", {"config", "--key-env", "K", "--url", "https://h.example/api"},
+                   {{"K", kAIKey}}, "", kOriginRule, false, ConfigCase::NoFile},
         ConfigCase{"flag_without_value", {"config", "--key-env"}, {}, "", "Missing AI flag value"}),
     [](const auto& info) { return info.param.name; });
 
@@ -303,12 +322,21 @@
   EXPECT_EQ(readFile(aiPath()), R"({"url":"https://other.example/","apiKey":")" + kAIKey + "\"}\n");
 }
 
-// No sentence is fixed here, only a failed exit, some message, and that no file is created.
+// No sentence is fixed here, only a failed exit, some message, that no file is created, and that a
+// saved one is kept.
 TEST_F(EndToEnd, ConfigRefusesAnEmptyStandardInput) {
   auto r = qel({"ai", "config", "--key-stdin"}, {}, "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.err.empty());
   EXPECT_FALSE(test::exists(aiPath()));
+
+  // The same run over a configuration that the command itself saved.
+  expectOK(qel({"ai", "config", "--key-stdin"}, {}, kAIKey), "AI configuration saved\n");
+  const std::string saved = readFile(aiPath());
+  r = qel({"ai", "config", "--key-stdin"}, {}, "");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(readFile(aiPath()), saved);
 }
 
 }  // namespace
